When write_new_file fails after it has created its file, for example because the disk fills up halfway, the partial file stays at the path. It takes up space that is already short, and another attempt at the same path fails because the file exists, which hides the real reason. A failed write should leave no file of its own behind, while a file that was there before must stay untouched. Where the platform can reserve space, a lack of room for the content should also be reported before any content is written. Successful writes should return the same result as today.

write_new_file opens its path with O_CREAT and O_EXCL, so a successful open means that this call has just created the file. After that point a failed write or fsync goes through the fail lambda, which takes the error, closes the descriptor and returns. A failed close returns the error directly. None of these paths removes the file, so whatever was accepted up to the failure stays on the disk under the given name.

This hurts most when the disk is full. The partial file holds on to the space that ran out, and because of O_EXCL a second call with the same path fails at open with EEXIST. The caller then sees an "already exists" error in place of the one that matters. Callers usually pass a fresh temporary name, and they probably do some cleaning of their own, but the function that created the file is the one that knows for certain that the file is its own.

The second half of the need is timing. Today a lack of space shows only when some write call runs into it, possibly after most of a large file has gone out. The full size is known from bytes.size() before the loop starts, so the file system can be asked for all of it at once. If the answer is no, there is no point in writing anything.

For the cleanup I could add an unlink to the fail lambda and another to the close branch. That works, but every later exit would have to remember to use it, and the close branch already bypasses the lambda. I prefer a small owner object in the anonymous namespace, NewFile, which closes and unlinks in its destructor unless finish() has succeeded. The lambda then has no purpose left, and each failure becomes an ordinary return of last_os_error(). TempFileGuard from library/Files.h is close to this, but it does not hold the descriptor, so closing would still need separate handling.

The order around errno needs care, because close and unlink may both change it. In a statement such as return platform::err(last_os_error()), the returned Result is built before the local objects are destroyed. The error is therefore taken before NewFile closes or unlinks anything. This keeps the guarantee that the comment in the old lambda described, and I put a comment at the object's declaration because the order is easy to overlook.

The guard must not exist before open has succeeded. If open fails with EEXIST, the file at the path belongs to someone else, and unlinking it would be a serious fault. So NewFile is constructed after the check on fd, and the early return for a failed open stays as it is. It keeps a reference to the path instead of a copy, so no allocation can throw between the open and the moment when the descriptor has an owner.

Close needs its own treatment. finish() puts -1 in m_fd before it looks at the result, so a failed close is never repeated on a number that another thread may have been given meanwhile. When close reports a delayed write error, m_finished stays false and the destructor only unlinks. The caller gets the error of the close, as today, but no longer finds a file of doubtful content at the path.

For the reservation I use posix_fallocate, which extends the file to the requested size and returns its error number instead of setting errno. reserve_space copies that number into errno, so the call site can use last_os_error() like its neighbours and the error is built in the same way. A length of 0 is refused by posix_fallocate, so an empty file skips the call. Not every platform offers the function, and _POSIX_ADVISORY_INFO from unistd.h tells whether it is there. Without it the helper returns true, and the write loop finds the problem as it does now.

Only ENOSPC, EDQUOT and EFBIG stop the write at this stage, since they say that the content will not fit. A file system that cannot reserve space may answer EINVAL or EOPNOTSUPP, and a signal may cause EINTR. None of these means that writing would fail, so treating them as fatal would break saves that work today. In those cases the loop goes on and settles the matter. The reserved length is exactly bytes.size(), so a completed loop overwrites the whole range and the final size is right. The price is an extra system call, and on file systems without native support the C library may touch each block itself, which I accept for files of this kind.

Take 10000 bytes with a file size limit of 4096 and SIGXFSZ ignored. Under the present lines the first write accepts 4096 bytes, the next one fails with EFBIG, and a file of 4096 bytes remains. A second call with that path then fails with EEXIST. Under the new lines EFBIG comes from the reservation, or from the second write where nothing can be reserved, and the path is empty afterwards. A second call reports EFBIG again.

For the five bytes of "hello" on a disk with room, the present lines write them, close the file and return the digest with size 5. The new lines reserve 5 bytes, write the same 5, and finish() keeps the file. The digest is computed from the bytes in memory, so the reservation has no influence on it.

A test should use such a size limit to check that the call fails, that nothing is left at the path, and that a call with the limit lifted succeeds there. It should also check that an existing file keeps its content when the call is refused with EEXIST, and that an empty span still gives an empty file of size 0. Callers that remove the temporary file themselves after a failure will now find it gone, which should be harmless, but it is worth checking that none of them treats a missing file as an error.

@@ -4,6 +4,9 @@
  * insert_file_row alone leaves the books row as it is. These steps are separate statements and no
  * transaction is begun here, so a caller who needs them to succeed or fail together must hold one
  * open.
+ *
+ * write_new_file leaves the whole file or none: when it fails after creating the file, it takes
+ * the file away again.
  */
 #include "library/FileRows.h"
 
@@ -15,12 +18,70 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace library {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a file that has just been created, and closes and removes it again unless finish()
+// succeeds. Make one only after an open with O_EXCL succeeded, so that the removal never touches a
+// file that was at the path before. The path must outlive the object.
+class NewFile {
+public:
+    NewFile(int fd, const fs::path& path)
+        : m_fd(fd)
+        , m_path(path)
+    {
+    }
+    ~NewFile()
+    {
+        if (m_finished)
+            return;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Closes the file and keeps it when the close succeeds; otherwise errno holds the error. The
+    // descriptor is given up either way, since its number may soon belong to another file.
+    bool finish()
+    {
+        m_finished = ::close(std::exchange(m_fd, -1)) == 0;
+        return m_finished;
+    }
+
+private:
+    int m_fd;
+    const fs::path& m_path;
+    bool m_finished = false;
+};
+
+// Asks the file system for the whole size at once, so that a lack of room shows before any
+// content is written. Returns false with errno set only when the content cannot fit. After any
+// other error, such as a file system that cannot reserve space, the writing itself decides.
+bool reserve_space(int fd, std::size_t size)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // posix_fallocate refuses a length of 0, and an empty file needs no room.
+    if (size == 0)
+        return true;
+    // The error is the return value here; errno is not set.
+    const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (rc == ENOSPC || rc == EDQUOT || rc == EFBIG) {
+        errno = rc;
+        return false;
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return true;
+}
 
 // Raises the revision and reads the new number back in one statement through RETURNING. No row
 // coming back means no book has this id, which is reported as an error.
@@ -58,27 +119,27 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return platform::err(last_os_error());
-    auto fail = [&]() -> IoResult<WrittenFile> {
-        // Taken before close, which may set errno itself.
-        auto e = last_os_error();
-        ::close(fd);
-        return platform::err(e);
-    };
+    // Each return below builds its result, and so reads errno, before this object's destructor
+    // calls close and unlink, which may set errno themselves.
+    NewFile file(fd, path);
+    if (!reserve_space(fd, bytes.size()))
+        return platform::err(last_os_error());
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail();
+            return platform::err(last_os_error());
         }
         // write may accept fewer bytes than it was offered, so the loop carries on from done.
         done += static_cast<std::size_t>(n);
     }
     if (flush && ::fsync(fd) != 0)
-        return fail();
-    // Some file systems report a delayed write error only at close, so its result counts too.
-    if (::close(fd) != 0)
+        return platform::err(last_os_error());
+    // Some file systems report a delayed write error only at close, so its result counts too, and
+    // the file is kept only when the close succeeds.
+    if (!file.finish())
         return platform::err(last_os_error());
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned len = 0;
